With --load, the doctor can report a camera library load that says nothing about the subprogram, because it loads the library even when the subprogram is built for another architecture than the doctor. In that case the load check should be reported as skipped for other architecture.

loadCheck compares only the library's architecture with doctorMachine(). If the library's headers are read and the machines differ, the check is skipped. Otherwise, provided that the examined folder is the doctor's own, loadCameraLibrary() runs in the doctor's process. The subprogram's architecture plays no part, although the result is meant to show what the subprogram's own load would do. A process of another architecture accepts different images and searches a different system folder, so its success or failure proves nothing about the subprogram.

Take an amd64 doctor (0x8664) beside an i386 subprogram (0x014C), with an amd64 library in the same folder. Today the library matches the doctor, both conditions let it through, and the load probably gives Loaded, although the i386 subprogram cannot load that file. With the new condition, 0x014C differs from 0x8664 and the result is SkippedOtherArchitecture with error code 0. If the library is missing instead, headersRead() is false, so today the doctor asks for the bare name and may pick up an amd64 copy from its own system folder. That case is now skipped too.

I pass machine from examineInstallation into loadCheck rather than work it out again from facts.subprogram. A second derivation could treat an unreadable subprogram differently from the rest of the examination. I expect machine to fall back to the doctor's own architecture in that case, so the load would still be attempted, but this has to be checked. The library's own comparison must stay, because a subprogram of the doctor's architecture can still sit beside a library of another one. I reuse SkippedOtherArchitecture because a new enumerator would have to be declared and judged elsewhere. The report's wording for it probably speaks of the library, so it is worth reading once with this case in mind.

The comment that says a library found nowhere is asked for all the same now holds only when the subprogram shares the doctor's architecture, so it needs to say that. A test should pin down the skip for a subprogram of the other architecture, once with a library matching the doctor and once with no library. It should also confirm that a missing library is still asked for when the subprogram and the doctor match.

@@ -18,10 +18,16 @@
 namespace camsub::doctor::win32 {
 namespace {
 
-LoadFacts loadCheck(const InstallationFacts& facts, const std::wstring& folder) {
-    // Whatever was found, the system's own search and loader have the last
-    // word: a library found nowhere, or a file that is no image, is asked for
-    // all the same, and the system's refusal is the answer.
+// `machine`: the architecture of the subprogram's processes.
+LoadFacts loadCheck(const InstallationFacts& facts, const std::wstring& folder, std::uint16_t machine) {
+    // A load in this process stands for the subprogram's own only when both
+    // are of one architecture: otherwise this process searches another system
+    // folder and takes libraries the subprogram's loader refuses.
+    if (machine != doctorMachine()) return {LoadCheck::SkippedOtherArchitecture, 0, {}};
+    // For a subprogram of the doctor's architecture, the system's own search
+    // and loader have the last word: a library found nowhere, or a file that
+    // is no image, is asked for all the same, and the system's refusal is the
+    // answer. Only a library known to be of another architecture is not.
     if (facts.library.pe.headersRead() && facts.library.pe.image.machine != doctorMachine()) {
         return {LoadCheck::SkippedOtherArchitecture, 0, {}};
     }
@@ -74,7 +80,7 @@
         facts.closure = walkClosure(kCameraLibraryFileBytes, facts.library.path, facts.libraryPlace, facts.library.pe,
                                     loader, files);
     }
-    if (load) facts.load = loadCheck(facts, folder);
+    if (load) facts.load = loadCheck(facts, folder, machine);
 
     facts.mainApplication = examineFile(winapi::join(folder, winapi::toWide(kMainApplicationFile)));
 
